When a client sends a second request on the same connection before the first response is complete, LocalHttpServer either leaves it waiting or mixes the two responses. Unless the first response is silent or hangs up, the second should be answered right after it, so that pipelining clients get readable replies.

Each call of serve() joins the saved "buffer" property with whatever readAll() returns and, as its comment says, handles one request per read buffer. It never asks whether an earlier response on that socket is still being written. The body goes out in pieces, and a test can space them with pieceDelayMs, so there is a real window in which a second request can arrive. That leads to two failures. A second request that arrives in the same read as the first has nothing to start it, because serve() probably runs only on readyRead. A second request that arrives between two pieces is answered at once, so its header lands inside the first body.

Take a ten-byte body in two pieces, with a second request arriving after the first piece. Today the client reads five body bytes, then the second header, which it takes for the rest of the first body. With the change it reads all ten bytes before the second header. If GET /a and GET /b arrive in a single read, today /b waits until more bytes come in. With the change it is served once the last piece for /a is written.

A loop inside serve() would pick up /b, but it would write the second header before the first body, so it would only trade one failure for the other. I prefer to mark the socket as "answering" when the header is written and to have serve() return early while the mark is set. Unread bytes then stay in the socket. After the last piece, the mark is cleared and serve() runs again. If nothing is waiting, that call finds no header end and has no request to answer.

When closeAfterBody is set, the mark stays, because no further request should be taken on a connection that is hanging up. A silent response must not set the mark, so later bytes on that socket are still handled as before, but a request already read along with the silenced one still waits for more bytes. Callers will notice that a request sent during a slow response is recorded later than today. A test should send two requests in one write and another one between two pieces, and check the order of the raw bytes in both cases.

@@ -62,7 +62,11 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // Requests are read whole before answering; one request per read buffer is enough here.
+    // While a response is still going out, new bytes wait in the socket. answer() calls back here
+    // after the last piece, so two responses never overlap.
+    if (socket->property("answering").toBool())
+        return;
+    // Requests are read whole before answering, one request per call.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -113,6 +117,7 @@
         QByteArray::number(response.declaredLength < 0 ? response.body.size()
                                                        : response.declaredLength) +
         "\r\nConnection: keep-alive\r\n\r\n";
+    socket->setProperty("answering", true);
     socket->write(head);
     const int pieces = qMax(1, response.pieces);
     // Ceiling division: a 10-byte body in 3 pieces gives a size of 4, so pieces of 4, 4 and 2. An
@@ -133,10 +138,16 @@
                                m_bodyBytesWritten += piece.size();
                                // Only the last piece may hang up; every other piece is flushed at
                                // once so the client sees the drip.
-                               if (last && close)
+                               if (last && close) {
                                    guarded->disconnectFromHost();
-                               else
-                                   guarded->flush();
+                                   return;
+                               }
+                               guarded->flush();
+                               if (last) {
+                                   // A request that is already here may raise no more readyRead.
+                                   guarded->setProperty("answering", false);
+                                   serve(guarded.data());
+                               }
                            });
     }
 }
